The tests do not pin down how the parameter table ties each parameter to the laser state. If a row pointed at another setting's member, the program would keep a value or a limit in the wrong place, and these tests might not notice.

Please cover that side of the table. A stored value must land in the member that belongs to its parameter, with counts and indices rounded, and leave the other settings alone. Limits read from the laser must change the range of their own parameter only. The existing checks stay as they are.

The comment at the head of the file lists what these tests hold the parameter table to: commands, families, the range in force, setters followed back to their control, and the window's controls. The value that the laser state keeps for each parameter is not on that list. That is a real part of the table, because each Parameter row carries a pointer to a member of LaserState, either real or whole, and storeValue and currentValue are declared as the way to write and read it.

Such a pointer is easy to get wrong and hard to notice. The members of LaserState come in groups of the same type, so a row for the wait count that points at burstCount compiles without a warning. A test that only stores a value and reads it back through the same row would pass too, because both calls would follow the same wrong pointer. The test therefore needs its own idea of where each value belongs.

I give it that in a small helper, mirrorOf, which takes a LaserState and a Setting and returns the member by name. Writing the members out repeats what the table says, and the repetition is intended: two independent statements have to agree. Reading the expected member from the row would be shorter, but it would compare the table with itself.

The helper returns an optional double. The laser enable has no row in the table, so it has no mirror to name and yields an empty optional. The same happens to a parameter that somebody adds to the table later without extending the helper: the comparison with a real value then fails, and the author is led to the place where the member must be named. I prefer that to a fallback number, which might match by accident.

Two settings share a member. LaserState has one energyMode and no separate field for the enhanced mode, and the header says that "EM" means the enhanced energy mode on a micro or mini laser. So EnergyMode and EnhancedEnergyMode both map to energyMode in the helper. Any check that the other settings stay untouched has to allow for this pair, and comparing mnemonics does so without a special case.

The mirror test runs once for each row of parameterTable, with the parameter's name as the data row's name, so a failure says at once which parameter is wrong. It writes one value with storeValue, looks for it through mirrorOf, and then reads it back through currentValue. The first comparison catches a wrong pointer, and the second catches a reader that disagrees with the writer.

The value written depends on the kind of member. The header promises that counts and indices are rounded, so for a row with a whole member I store the design maximum less 0.4 and expect the maximum. Sync output has a design maximum of 3, so the test writes 2.6 and expects 3, where plain truncation would leave 2. An on or off setting with a maximum of 1 receives 0.6 and must read as 1. I keep away from exact halves, because the tie rule is a separate question.

For a row with a real member the concern is the opposite one, that something is rounded although it should not be. A third of the design maximum is a good probe: for a maximum of 100 it is about 33.33, which does not survive rounding to a whole number. The expected value is then the stored value itself, and it is compared exactly through the optional, since storing a double in a double member loses nothing.

After that the test checks that each parameter with a different mnemonic still reads 0. Every operating setting in LaserState starts at 0, so any other number there means that storeValue wrote a second member. This matters because the values in that record are what the rest of the program takes to be the laser's settings.

The limits have the same weakness. There is one range test, without data rows of its own, so it does not go through the table parameter by parameter. The comment above it says that only the delay's maximum is the laser's, which is a rule worth keeping as it stands. It probably works with a few chosen settings, so a row for the diode current or the pulse width that names the wrong limit members could go unseen.

LaserState shows which parameters the laser limits: repetition rate, diode current and diode pulse width each have a minimum and a maximum, and the q-switch delay has only qswDelayMax. I write these four down in a local list of settings and member pointers, again independent of the table. A null minimum stands for the delay's case, in which the design minimum has to remain in force.

For each of the four I start from a fresh state and move the limits a quarter of the design range inwards. With a design range of 0 to 100, for example, the laser's limits become 25 and 75, and currentRange must return exactly those two for that parameter. Both values differ from the design range, so a limit that is ignored shows up, and the minimum stays below the maximum, so the pair is always a sensible range.

The inner loop then goes over the whole table, not just the parameter whose limits were written. All the others must still have their design range, including the three other limited parameters, whose limits in this state are still unread. If the diode current row pointed at the repetition rate's members, it would fail twice: its own range would not move, and it would move when only the repetition rate was read.

I considered folding this into the existing range test, but that test pins concrete numbers, and I want its checks to stay untouched beside the systematic ones. Apart from the two tests, only the descriptions need care: the file's opening comment should name the mirror, and the comment on the tests should speak of two range tests. Nothing in the program itself has to change, since the expectations follow from what the headers already promise.

@@ -1,7 +1,7 @@
-// The parameter table: the command each parameter sends, the families that have it, the range in
-// force, that a terminal or script setter of every parameter a control sends finds its way back
-// to that control, and that the window's controls agree with the table and take the program's
-// values without running the operator's handler.
+// The parameter table: the command each parameter sends, the families that have it, the member of
+// the laser state that mirrors it, the range in force, that a terminal or script setter of every
+// parameter a control sends finds its way back to that control, and that the window's controls
+// agree with the table and take the program's values without running the operator's handler.
 
 #include "laserstate.h"
 #include "mainformlayout.h"
@@ -22,8 +22,9 @@
 
 // Checks the parameter table from several sides, all built on LaserOf, which turns a family and an
 // option flag into a LaserState. The format and family tests feed that state to commandFor and
-// hasParameter. The range test writes laser-read limits into the state and watches currentRange
-// switch from design to read values. The round-trip test sends each command back through
+// hasParameter. The mirror test stores a value of each parameter and looks for it in the member
+// that mirrorOf names. The two range tests write laser-read limits into the state and watch
+// currentRange switch from design to read values. The round-trip test sends each command through
 // settingTakenBy and settingOfMnemonic. The two control tests build a fresh MainFormLayout with
 // SettingControls. Registering Setting as a metatype lets it stand in a data column.
 Q_DECLARE_METATYPE(tovra::Setting)
@@ -58,6 +59,33 @@
     return row ? QString(row->name) : QStringLiteral("laser_enable");
 }
 
+// The value in the member of the laser state that belongs to the setting. The members are named
+// here instead of being taken from the table, so that a row pointing at a wrong member is found.
+// A setting without a member here gives nothing, which no stored value equals.
+std::optional<double> mirrorOf(const LaserState &state, Setting setting)
+{
+    switch (setting) {
+    case Setting::RepRate: return state.repRate;
+    case Setting::DiodeCurrent: return state.diodeCurrent;
+    case Setting::DiodePulseWidth: return state.diodePulseWidth;
+    case Setting::QSwitchDelay: return state.qswDelay;
+    case Setting::BurstCount: return state.burstCount;
+    case Setting::QSwitchWaitCount: return state.qswWaitCount;
+    case Setting::DivideByN: return state.divideByN;
+    case Setting::Attenuator: return state.attenuator;
+    case Setting::PulseMode: return state.pulseMode;
+    case Setting::DiodeTrigger: return state.diodeTrigger;
+    case Setting::QSwitchTrigger: return state.qswTrigger;
+    case Setting::SyncOutput: return state.syncOutput;
+    case Setting::EnergyMode: // a laser has one of the two energy modes, kept in one member
+    case Setting::EnhancedEnergyMode: return state.energyMode;
+    case Setting::QSwitchEnable: return state.qswEnable;
+    case Setting::DivideByNEnable: return state.divideByNEnable;
+    case Setting::LaserEnable: break; // no parameter of the table
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class ParameterTableTest : public QObject
@@ -68,7 +96,10 @@
     void eachParameterSendsItsValueInItsFormat();
     void aLaserHasTheParametersOfItsFamilyAndOptions_data();
     void aLaserHasTheParametersOfItsFamilyAndOptions();
+    void aStoredValueIsKeptInTheParametersOwnMember_data();
+    void aStoredValueIsKeptInTheParametersOwnMember();
     void rangeIsTheLasersOnceReadAndTheDesignRangeBefore();
+    void limitsReadFromTheLaserBoundTheirOwnParameterOnly();
     void everySetterAControlSendsIsFollowedBackToThatControl_data();
     void everySetterAControlSendsIsFollowedBackToThatControl();
     void everyControlHasTheTablesRange();
@@ -152,6 +183,35 @@
     QTEST(hasParameter(LaserOf(Laser(laser), options).state, parameter(setting)), "has");
 }
 
+void ParameterTableTest::aStoredValueIsKeptInTheParametersOwnMember_data()
+{
+    QTest::addColumn<Setting>("setting");
+    for (const Parameter &row : parameterTable())
+        QTest::newRow(row.name.data()) << row.setting;
+}
+
+void ParameterTableTest::aStoredValueIsKeptInTheParametersOwnMember()
+{
+    QFETCH(Setting, setting);
+    const Parameter &row = parameter(setting);
+    const double maximum = row.designRange.maximum;
+    // A count or an index written 0.4 below the maximum is rounded up to it, where truncation
+    // would lose one; a real value is kept with its fraction.
+    const double written = row.whole ? maximum - 0.4 : maximum / 3;
+    const double kept = row.whole ? maximum : written;
+    LaserState state = LaserOf(Laser::Standard).state;
+
+    storeValue(state, setting, written);
+
+    QCOMPARE(mirrorOf(state, setting), std::optional<double>(kept));
+    QCOMPARE(currentValue(state, setting), kept);
+    // Every other setting still has its initial 0. The two energy modes share mnemonic and member.
+    for (const Parameter &other : parameterTable()) {
+        if (other.mnemonic != row.mnemonic)
+            QCOMPARE(currentValue(state, other.setting), 0.0);
+    }
+}
+
 // Only the delay's maximum is the laser's: its control keeps its own minimum.
 void ParameterTableTest::rangeIsTheLasersOnceReadAndTheDesignRangeBefore()
 {
@@ -174,6 +234,42 @@
     QCOMPARE(currentRange(state, Setting::SyncOutput).maximum, 3.0);
 }
 
+void ParameterTableTest::limitsReadFromTheLaserBoundTheirOwnParameterOnly()
+{
+    // The members are named here, not taken from the table, as in mirrorOf.
+    struct Limited
+    {
+        Setting setting;
+        double LaserState::*minimum; // null where the laser gives no minimum
+        double LaserState::*maximum;
+    };
+    const Limited limitedParameters[] = {
+        {Setting::RepRate, &LaserState::repRateMin, &LaserState::repRateMax},
+        {Setting::DiodeCurrent, &LaserState::diodeCurrentMin, &LaserState::diodeCurrentMax},
+        {Setting::DiodePulseWidth, &LaserState::diodePulseWidthMin, &LaserState::diodePulseWidthMax},
+        {Setting::QSwitchDelay, nullptr, &LaserState::qswDelayMax},
+    };
+    for (const Limited &limited : limitedParameters) {
+        LaserState state = LaserOf(Laser::Standard).state;
+        // The laser's limits lie a quarter of the design range inside it, so both ends move.
+        LimitRange read = parameter(limited.setting).designRange;
+        const double quarter = (read.maximum - read.minimum) / 4;
+        if (limited.minimum) {
+            read.minimum += quarter;
+            state.*limited.minimum = read.minimum;
+        }
+        read.maximum -= quarter;
+        state.*limited.maximum = read.maximum;
+
+        // The limits of the other parameters are not read yet: they keep their design range.
+        for (const Parameter &row : parameterTable()) {
+            const LimitRange expected = row.setting == limited.setting ? read : row.designRange;
+            QCOMPARE(currentRange(state, row.setting).minimum, expected.minimum);
+            QCOMPARE(currentRange(state, row.setting).maximum, expected.maximum);
+        }
+    }
+}
+
 void ParameterTableTest::everySetterAControlSendsIsFollowedBackToThatControl_data()
 {
     QTest::addColumn<Setting>("setting");
